The stage talk tests say nothing about a game that speaks Japanese. Cover that case: the talk keeps its Japanese words and no warning appears, whether or not an English file exists. Otherwise Japanese players could get English lines or a needless warning unnoticed.

The comment at the top describes two outcomes: English words replace the Japanese ones line for line, and a file that does not match leaves the Japanese words in place. Both concern a stage's talk in English. However, `useStageTalkLanguage` is documented to put the English words in while the game speaks English, so the current language is a condition of its own. If that condition were lost, a Japanese game with a matching English file would show English talk, and one without the file would probably show a warning about something it never needed.

I want a separate case that sets `veru::Language::japanese` itself. Extending the mismatch case would blur its meaning, because that case expects warnings, whereas here silence is part of the result. I run two stage names through the same checks. For "s", an English file with "Found you!" and "Kee?!" sits beside the stage, and its sides match the two talk steps. For "absent", there is no English file. In both, the steps must still read "見つけた！" and "キキッ！", and the box count must be 0 after the loop.

A check that nothing happens can pass for the wrong reason, for example when the English file is written under the wrong name. So the case ends by switching to English and using the same "s.dat" path with fresh content, where the steps must now read "Found you!" and "Kee?!". This shows that the file is usable and that the language alone made the difference.

Only the tests need to change, since the expectations follow from the documented behaviour. Each pass takes new content from `talk()`, so one pass cannot affect the next. The opening comment should also mention the Japanese game, because it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // A stage's talk in English: its words replace the Japanese ones line for
-// line, and a file that does not match leaves every Japanese word in place.
+// line, a file that does not match leaves every Japanese word in place, and a
+// game in Japanese keeps its own words.
 #include "game/StageTalkText.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(StageTalkTextTest, AGameInJapaneseKeepsItsWordsWithoutAWarning) {
+    writeScript(dir.file("s.en.dat"), {u"1P_Talk(Found you!)", u"2P_Talk(Kee?!)"});
+    veru::setCurrentLanguage(veru::Language::japanese);
+    for (const char* name : {"s", "absent"}) {
+        SCOPED_TRACE(name);
+        ml::StageContent content = talk();
+        ml::useStageTalkLanguage(dir.file(std::string(name) + ".dat"), content);
+        EXPECT_EQ(content.steps[0].text, YString(u"見つけた！"));
+        EXPECT_EQ(content.steps[1].text, YString(u"キキッ！"));
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+    // The same file serves once the game speaks English: only the language kept it out.
+    veru::setCurrentLanguage(veru::Language::english);
+    ml::StageContent content = talk();
+    ml::useStageTalkLanguage(dir.file("s.dat"), content);
+    EXPECT_EQ(content.steps[0].text, YString(u"Found you!"));
+    EXPECT_EQ(content.steps[1].text, YString(u"Kee?!"));
+}
+
 TEST_F(StageTalkTextTest, AMismatchOrAMissingFileKeepsTheJapaneseWithOneWarning) {
     writeScript(dir.file("sides.en.dat"), {u"2P_Talk(Kee?!)", u"1P_Talk(Found you!)"});
     writeScript(dir.file("short.en.dat"), {u"1P_Talk(Found you!)"});
